The base64 case named for version 3.0 uses a card that states no version, so 3.0 itself goes untested there. Cover that version for real, and establish independently of the full read that unfolded base64 lines continue a PHOTO value in 2.1 but not in 3.0.

The case "3.0's base64 is folded" holds a card that goes straight from BEGIN:VCARD to PHOTO. ReadVCards continues a BASE64 value over bare lines only in a card that says VERSION:2.1, so the version is exactly what matters here. As it stands, the case covers a card with no version, and a fault that appeared only once VERSION:3.0 had been read would go unnoticed. I put VERSION:3.0 into that card and keep the present text as a case of its own, because a missing version is still worth covering.

That alone is not enough. The loop compares Described for CheckVCards with Described for ReadVCards, so it passes whenever both are wrong in the same way. The two functions probably share the code that joins lines, which makes a common mistake plausible. I could give every case an expected result, but that would spell out many messages for the sake of one rule. A small separate test that calls CheckVCards directly states the rule more clearly.

The new test gives both versions the same remaining text: a PHOTO value AAAA, the bare line ZZ+/ZZ==, an empty line, END:VCARD and then a sound card. With VERSION:2.1 in front, the bare line belongs to the value, so I expect no errors and 2 cards. With VERSION:3.0 in front, the bare line has no name and colon, so I expect 1 error, belonging to card 1, and 1 card. Today no assertion in the loop states either result by itself; it only requires the two descriptions to be equal.

The sound card at the end shows that reading recovers, and it keeps the 3.0 text from being a file in which no card can be read. The size of errors needs an ASSERT_EQ, since the next check indexes the first element. I leave the message text and line number unpinned, because the rule about versions does not depend on them.

@@ -65,7 +65,9 @@
       {"2.1's base64 up to an empty line",
        old + "PHOTO;ENCODING=BASE64:AAAA\r\nZZ+/ZZ==\r\n\r\nQUFB\r\nEND:VCARD\r\n" + good},
       {"3.0's base64 is folded",
-       good + "BEGIN:VCARD\r\nPHOTO;ENCODING=b:AAAA\r\nZZ+/ZZ==\r\n" + "END:VCARD\r\n"},
+       good + "BEGIN:VCARD\r\nVERSION:3.0\r\nPHOTO;ENCODING=b:AAAA\r\nZZ+/ZZ==\r\nEND:VCARD\r\n"},
+      {"base64 in a card without a version",
+       good + "BEGIN:VCARD\r\nPHOTO;ENCODING=b:AAAA\r\nZZ+/ZZ==\r\nEND:VCARD\r\n"},
       {"a large value folded over a frame",
        "BEGIN:VCARD\r\nPHOTO;ENCODING=b:QUFB\r\n END:VCARD\r\nEND:VCARD\r\n" + good},
       {"many parameters",
@@ -83,5 +85,20 @@
   }
 }
 
+// Both functions could treat a version's base64 lines wrongly and still agree, so the results
+// are spelled out here.
+TEST(VCardCheckTest, JoinsUnfoldedBase64LinesInVersion21Only) {
+  const std::string rest =
+      "PHOTO;ENCODING=BASE64:AAAA\r\nZZ+/ZZ==\r\n\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Good\r\nEND:VCARD\r\n";
+  const VCardFileCheck joined = CheckVCards("BEGIN:VCARD\r\nVERSION:2.1\r\n" + rest);
+  EXPECT_TRUE(joined.errors.empty());
+  EXPECT_EQ(joined.cards, 2);
+  const VCardFileCheck apart = CheckVCards("BEGIN:VCARD\r\nVERSION:3.0\r\n" + rest);
+  EXPECT_EQ(apart.cards, 1);
+  ASSERT_EQ(apart.errors.size(), 1u);
+  EXPECT_EQ(apart.errors[0].card, 1);
+}
+
 }  // namespace
 }  // namespace phonedb
